Under bubblewrap, `octets_en_fichiers` finds the sandboxed program through the `children` file in /proc. The kernel only provides that file when it is built with the matching option. Without it, what the program writes to its private /tmp and /dev/shm counts for zero bytes and no error is set, so `--sortie-max` does not include those files.

The process should also be found on such kernels, so that its two private mounts are counted there too. Where `children` exists, the result must stay the same. A finished bubblewrap should not trigger a search through every process.

`dans_le_bac` finds the first process inside the sandbox by reading `/proc/<pid>/task/<pid>/children` for the bubblewrap process. It returns the first number in that file, or -1 if the extraction fails. In `octets_en_fichiers`, a result that is not positive skips the whole block that adds `occupe(racine + "/tmp")` and `occupe(racine + "/dev/shm")`. A missing `children` file is therefore treated exactly like a bubblewrap that has no child yet.

These two cases are different. Linux only exposes `children` when the kernel is configured with `CONFIG_PROC_CHILDREN`, and some container runtimes that emulate /proc probably lack it as well. On such a system every measurement takes the -1 path for the whole life of the program. The header says that a count which cannot finish is an error and never a total, yet here the caller receives a total without the private tmpfs mounts and with an empty `erreur`.

I could report an error when the file cannot be opened, but that would make `--sortie-max` unusable under bubblewrap on those kernels, although the information is available elsewhere. Every `/proc/<pid>/stat` contains the parent pid, so the child can be found by looking for the process whose parent is `bwrap`. I keep `children` as the first choice because it costs a single read, and I use the parent search only when that file does not open. If it opens but is empty, the kernel supports it and there is simply no child at that moment, so the answer stays -1.

The set of processes to search is already at hand. `octets_en_fichiers` receives `processus`, the members of the program's control group, and passes it to `octets_effaces_tenus` outside bubblewrap. The header states that an empty list means every process on the machine is examined. I follow the same convention: a non-empty list is searched as it is, and an empty one is replaced by the numeric entries of /proc. This matters for cost, because the header of `octets_effaces_tenus` mentions ten measurements per second. `dans_le_bac` therefore needs the list as a second parameter, and its call has to pass it.

There is one more reason why `children` may not open: bubblewrap has exited and been reaped. On an ordinary kernel, that would now start a pointless walk through /proc at the end of a run. I therefore read the parent of `bwrap` itself first, and if its `stat` file gives nothing, I return -1 immediately.

Parsing `stat` needs some care. The second field is the command name in parentheses, and a program can put spaces, parentheses or even a newline in it. I read the whole content and start after the last closing parenthesis, where the state letter and the parent pid follow. I use `std::getline` with a NUL delimiter rather than stream buffer iterators, because a process can disappear between open and read. `std::getline` turns that read failure into a stream state, whereas the iterators could let an exception escape. An empty or truncated content gives -1, which never equals a positive `bwrap`. The walk through /proc uses the `std::error_code` overloads for the same reason.

Suppose `bwrap` is 4200 and its child is 4201, on a kernel without `children`. Today the extraction fails, `dans_le_bac` returns -1, and the mounts add 0 bytes however full they are. With the search, a `stat` content beginning `4201 (a) b) S 4200` is cut after the last parenthesis, the state reads as `S` and the parent as 4200, so 4201 is returned and the mounts are measured through `/proc/4201/root`. If `children` exists and contains `4201`, both versions return 4201 without reading any `stat` file.

The `racine_a_lui` check still applies to the process found by either route, so a child that still sees the machine's root adds nothing. The existing test that passes a fake bubblewrap and expects 0 should hold for that reason, though I infer this from its name and expected value. A test of the new route should run where `children` is absent, fill the private /tmp, and expect at least that many bytes, once with an empty list and once with the group's processes. On an ordinary kernel the route stays unused, so such a test would have to be skipped there.

@@ -4,7 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "confinement/boite.h"
 #include "confinement/fichiers_tenus.h"
@@ -14,12 +17,48 @@
 // Au-delà, le compte s'arrête en erreur : chaque relevé parcourt tout.
 constexpr std::size_t ENTREES_COMPTEES = 1u << 20;
 
-// Le premier processus dans le bac de bubblewrap : son enfant direct.
-pid_t dans_le_bac(pid_t bwrap) {
+// Le parent d'un processus, lu dans /proc/<pid>/stat ; -1 s'il n'est plus.
+// Le nom du programme, entre parenthèses, peut en contenir d'autres, et des
+// espaces : les champs se lisent après la dernière fermante.
+pid_t parent_de(pid_t pid) {
+  std::ifstream fichier("/proc/" + std::to_string(pid) + "/stat");
+  std::string contenu;
+  std::getline(fichier, contenu, '\0');
+  const std::size_t fin_du_nom = contenu.rfind(')');
+  if (fin_du_nom == std::string::npos) return -1;
+  std::istringstream champs(contenu.substr(fin_du_nom + 1));
+  char etat;
+  pid_t parent = -1;
+  return champs >> etat >> parent ? parent : -1;
+}
+
+// Les processus que montre /proc ; vide s'il ne se lit pas.
+std::vector<pid_t> processus_de_la_machine() {
+  std::vector<pid_t> tous;
+  std::error_code e;
+  for (fs::directory_iterator it("/proc", e), fin; !e && it != fin; it.increment(e)) {
+    const std::string nom = it->path().filename().string();
+    if (nom.find_first_not_of("0123456789") == std::string::npos) tous.push_back(std::stoi(nom));
+  }
+  return tous;
+}
+
+// Le premier processus dans le bac de bubblewrap : son enfant direct. Un
+// noyau sans CONFIG_PROC_CHILDREN n'a pas de fichier children : l'enfant se
+// cherche alors par son parent, parmi processus (vide : toute la machine).
+pid_t dans_le_bac(pid_t bwrap, const std::vector<pid_t>& processus) {
   const std::string t = std::to_string(bwrap);
   std::ifstream enfants("/proc/" + t + "/task/" + t + "/children");
-  pid_t enfant = -1;
-  return enfants >> enfant ? enfant : -1;
+  if (enfants.is_open()) {
+    pid_t enfant = -1;
+    return enfants >> enfant ? enfant : -1;
+  }
+  // Le fichier manque aussi quand bubblewrap a fini : rien à chercher.
+  if (parent_de(bwrap) < 0) return -1;
+  const std::vector<pid_t> candidats = processus.empty() ? processus_de_la_machine() : processus;
+  for (const pid_t p : candidats)
+    if (parent_de(p) == bwrap) return p;
+  return -1;
 }
 
 // Vrai quand racine (le /proc/<pid>/root d'un processus) n'est plus la
@@ -61,7 +100,7 @@
     ecrits.erreur = tenus.erreur;
     return ecrits;
   }
-  if (const pid_t p = dans_le_bac(lieux.bwrap); p > 0) {
+  if (const pid_t p = dans_le_bac(lieux.bwrap, processus); p > 0) {
     const std::string racine = "/proc/" + std::to_string(p) + "/root";
     if (racine_a_lui(racine))
       ecrits.octets += occupe(racine + "/tmp") + occupe(racine + "/dev/shm");
